ParseInputScript and LoadInputScript both take the reference size that coordinates must lie inside, but the reader's tests only ever run with the default 1080 × 1920. A reader that ignored the argument would pass them all. Please cover a reference other than the default: coordinates up to its edges are accepted and kept as written, coordinates beyond them are refused on the right line, and loading from a file respects it too. The scrambled scripts should also show that a smaller reference refuses a readable script exactly when one of its positions falls outside.

Both reading functions end in a `reference` parameter that defaults to 1080 × 1920, and the header says that coordinates must lie inside it. The malformed-line table calls `ParseInputScript(c.text, "bug.txt", s, e)`, so every case there is judged against the default. Its out-of-range case `move 5 -1` expects the text "outside the 1080 × 1920 reference". If the parser compared against fixed numbers and dropped the argument, that case would pass just the same. The parameter is public and has a stated contract, so I want tests that fail when it is ignored.

The smallest step is to let a table case carry its own reference. I give `Case` a last member `reference` with the default initializer `{1080, 1920}`, and the loop passes `c.reference` on. Because the member comes last and has an initializer, the existing cases keep their three values and are parsed against the same size as before. A second table for other sizes would repeat the loop with its checks of line, message and prefix, so I prefer the extra member.

Three new cases use a 1920 × 1080 reference. `tap 540 1700` is the telling one: under the default it is a valid tap, since 540 is at most 1080 and 1700 is at most 1920, but against 1920 × 1080 its y is too large and it must be refused on line 1. `wait 1` followed by `move 1921 5` is one pixel too wide and must be reported on line 2. `drag 0 0 to 5 1081` has a good start and a bad end, so it also shows that a drag's second place is held to the given size. All three match only the fragment "outside the", because the header does not say how a message spells a size other than the default.

Refusals alone are not enough, because a reader that refused too much would satisfy them. A separate test therefore reads `tap 1920 1080` and `drag 0 1080 to 1500 0` against the wide reference and expects two steps. The tap sits exactly on the far corner, which pins the edges as inclusive. I also compare the positions with the written numbers, since a place is documented as reference pixels and the reader has no reason to scale it. With the default reference the same text fails on line 1, because 1920 exceeds 1080.

`LoadInputScript` has its own `reference` parameter, and forgetting to pass it to the parser would be an easy slip. The new test writes the same text to a temporary file and loads it twice, first with the wide reference, which must succeed with two steps, and then with the default, which must fail with `e.line` equal to 1. Testing both calls on one file makes the argument the only difference between them. The failing load comes second, so the step count is checked on an `InputScript` that nothing has filled before.

The scrambled scripts allow a stronger statement than fixed cases do. Once a text has been read under the default, its positions are known, so I can compute whether all of them also fit a reference of 1000 × 12. Parsing the text again with that size must succeed exactly when they fit. For example, `tap 7 12.5` is read under the default but must be refused under the smaller size, while `tap 7 1` must be read under both. Object paths carry no coordinates to check, so they always count as fitting.

I considered switching the main scrambled parse to another size instead. A smaller one would let fewer scripts through and lower the `read` and `steps` counts, which are there to show that enough scripts are read. A second parse into its own `InputScript` and `ScriptError` leaves those counters and the existing checks alone. It also draws nothing from the generator, so the sequence of scripts stays the same.

Places that a script never wrote need a little care, because the fitting check looks at both `at` and `to` on every step. A default `ScriptPlace` is no path and has position (0, 0), which lies inside 1000 × 12, so an unused place cannot make a script look unfit. The comparison needs only the upper bounds, since a script that was read under the default has no negative coordinates. The only new piece of the standard library I need is `std::all_of`, which comes from `<algorithm>`, and the file already includes that header.

@@ -107,6 +107,8 @@
         std::string_view text;
         int line;
         const char* says;
+        // Last and with a default, so only the cases about another size name one.
+        Vector2 reference = {1080, 1920};
     };
     const Case cases[] = {
         {"wait 1\ntapp 1 2", 2, "unknown command \"tapp\""},
@@ -117,6 +119,10 @@
         {"tap nan 5", 1, "unexpected \"5\""},  // a name, then a stray token
         {"tap 1081 5", 1, "outside the 1080 × 1920 reference"},
         {"move 5 -1", 1, "outside the 1080 × 1920 reference"},
+        // The first of these is a valid tap under the default reference.
+        {"tap 540 1700", 1, "outside the", {1920, 1080}},
+        {"wait 1\nmove 1921 5", 2, "outside the", {1920, 1080}},
+        {"drag 0 0 to 5 1081", 1, "outside the", {1920, 1080}},
         {"tap 1 2 3", 1, "unexpected \"3\" at the end of the line"},
         {"back now", 1, "unexpected \"now\" at the end of the line"},
         {"tap /Canvas", 1, "is no object path"},
@@ -146,13 +152,35 @@
         SCOPED_TRACE(std::string(c.text));
         InputScript s;
         ScriptError e;
-        EXPECT_FALSE(ParseInputScript(c.text, "bug.txt", s, e));
+        EXPECT_FALSE(ParseInputScript(c.text, "bug.txt", s, e, c.reference));
         EXPECT_EQ(e.line, c.line);
         EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
         // rfind with start position 0 can match at index 0 and nowhere else, so this is a
         // starts-with check.
         EXPECT_EQ(e.ToString().rfind("bug.txt:" + std::to_string(c.line) + ": ", 0), 0u) << e.ToString();
     }
+}
+
+// Coordinates are held to the reference the caller names, whether the script is text or a file.
+TEST(InputScriptReader, AnotherReferenceMovesTheEdges) {
+    const Vector2 wide{1920, 1080};
+    const char* text = "tap 1920 1080\ndrag 0 1080 to 1500 0\n";
+    InputScript s;
+    ScriptError e;
+    ASSERT_TRUE(ParseInputScript(text, "wide.txt", s, e, wide)) << e.ToString();
+    ASSERT_EQ(s.steps.size(), 2u);
+    // Positions stay as written; the reference bounds them and does not scale them.
+    EXPECT_EQ(s.steps[0].at.position, (Vector2{1920, 1080}));
+    EXPECT_EQ(s.steps[1].at.position, (Vector2{0, 1080}));
+    EXPECT_EQ(s.steps[1].to.position, (Vector2{1500, 0}));
+
+    const std::string path = test::MakeTempDir("reference") + "/wide.txt";
+    std::ofstream(path) << text;
+    InputScript loaded;
+    EXPECT_TRUE(LoadInputScript(path, loaded, e, wide)) << e.ToString();
+    EXPECT_EQ(loaded.steps.size(), 2u);
+    EXPECT_FALSE(LoadInputScript(path, loaded, e)) << "1920 is beyond the default width";
+    EXPECT_EQ(e.line, 1);
 }
 
 // Scrambled scripts, as a fuzzer would make them: the reader never reads past its text and
@@ -200,6 +228,18 @@
         }
         ++read;
         steps += static_cast<int>(s.steps.size());
+        // Read again with a smaller reference, the script is refused exactly when one of its
+        // positions lies outside. A place the script did not write is (0, 0) and always fits.
+        const Vector2 tight{1000, 12};
+        auto inside = [&tight](const ScriptPlace& p) {
+            return p.isPath || (p.position.x <= tight.x && p.position.y <= tight.y);
+        };
+        const bool fits = std::all_of(s.steps.begin(), s.steps.end(), [&inside](const ScriptStep& st) {
+            return inside(st.at) && inside(st.to);
+        });
+        InputScript again;
+        ScriptError tightError;
+        EXPECT_EQ(ParseInputScript(text, "fuzz", again, tightError, tight), fits) << text;
         for (const ScriptStep& st : s.steps) {
             EXPECT_GE(st.line, 1);
             EXPECT_LE(st.line, lines);
